The draw list tests change visibility, alpha and position only on the drawn objects themselves. The one group they create stays at its defaults, and the tiled picture is placed only with an identity transform. Screens are built from groups, so a parent that is hidden, faded, moved or scaled should be covered as well. We want checks that such a parent affects what is listed, whether opaque pictures and fills are blended, whether a full-window cover counts, where picture tiles land, and whether two frames compare as the same picture. The existing checks should stay.

The draw list decides what the renderer has to do, and several of its shortcuts depend on the alpha and transform an object ends up with after its parents have been applied. `Group` has its own `x`, `alpha` and `isVisible`, and `DisplayObject::draw` receives a `world` transform and an `alpha` from its caller. A shortcut that looked at the object's own `alpha` instead of the value handed down would be wrong as soon as a group fades, and the present checks would not notice.

The gap shows in each case. The blending cases create their picture or rectangle with a null parent, which puts it straight on the stage. The cover is faded and turned through `cover->alpha` and `cover->rotation`. The box in the same-list case is changed through `box->x` and `box->setFill`. The tile case passes `engine::Affine{}`, so any mistake in applying the transform to a run would go unseen.

I prefer to extend these cases instead of writing one separate group test. Each rule already has its objects and its expected values in place, so the group variant sits beside the direct one and a failure names the rule that broke. A single group test would have to repeat that setup for culling, blending, covering, tiling and comparison.

For culling, the group ends up holding a visible box centred on the window's top left corner, plus objects that are not listed. Hiding the group or setting its alpha to 0 must empty the list. With `group->x = -100` the corner box spans -150 to -50 horizontally, so it is outside and the list is empty again. With `group->x = 300` the corner box is centred at 300, and the box created at -200 comes in at 100, so I expect 8 vertices, four for each box. That last value matters, because it catches an implementation that culls by the object's own coordinates and so would leave out the box at -200.

For blending, the table gets a second alpha for the parent. A fill with its own alpha of 1 has only ever been checked at full strength, where `SDL_BLENDMODE_NONE` is right. In a group at 0.5 the same fill must be `SDL_BLENDMODE_BLEND`, because what lies below shows through. The picture gets the same pair of values. Each round then removes the whole group, so that the next round, and the circle after the loop, start with an empty stage and the single-batch expectation holds.

For the cover, I first set the rotation back to 0 and move the cover into a group with `insert`, which puts it above the red and blue boxes. Those two boxes come to 12 indices, so `coverIndex` should be 12, which also checks that the index follows the drawing order. A group alpha of 0.99 must then turn `covered` off, just as the cover's own 0.99 does. Sliding the group by 100 leaves the first 100 columns of the window bare, and a hidden group lists no cover at all. I use 100 and not a single pixel because the cover check may well allow a small tolerance at the edges, and this case is not the place to fix one.

For the tiles, the case carries a transform as well as an alpha. Beside the identity I use a scale of 0.5 with an offset of 100 and 50, which is what a shrunken and shifted group would produce. Under the identity the listed area is 73728 and the left edge is 224. Under the second transform the area is a quarter of that, 18432, and the left edge is 224 * 0.5 + 100, which is 212. These values are exact in binary floating point, so the strict comparisons can stay. The expected blend modes do not depend on the transform, so they are the same for both.

For the comparison, the box moves into a group and a new reference list is taken, because the drawing order has changed. Moving the group by 1 or fading it to 0.5 must give a different list, and restoring both must give the same list again. The opposite direction is worth pinning too. Once the group is hidden, moving the box inside it changes nothing on screen, so the list must still compare equal and a still screen need not be drawn again.

One thing I rely on without having checked the drawing code is that `Group::draw` combines its own alpha and transform with those of its children before they describe themselves. The declarations of `effectiveAlpha` and `worldTransform` speak of parent transforms and effective values, so this is probably how drawing works too. If it does not, these checks are the right place to find out.

Nothing outside the tests has to change, and no new include is needed, since `newGroup`, `insert` and `Affine` all come from the display header that the runtime fixture already brings in. The existing expectations keep their values: the two tile cases at the identity multiply by 1 and add 0, and the four direct blending cases run in a group with alpha 1.

@@ -48,30 +48,45 @@
     // Half inside is inside.
     engine::newRect(group.get(), 0, 0, 100, 100);
     EXPECT_EQ(prepared().vertices.size(), 4u);
+    // A group hides, fades and moves what it holds.
+    group->isVisible = false;
+    EXPECT_TRUE(prepared().vertices.empty());
+    group->isVisible = true;
+    group->alpha = 0;
+    EXPECT_TRUE(prepared().vertices.empty());
+    group->alpha = 1;
+    group->x = -100;
+    EXPECT_TRUE(prepared().vertices.empty());
+    group->x = 300;
+    EXPECT_EQ(prepared().vertices.size(), 8u); // the corner box and the one that was left of the window
 }
 
 TEST_F(DrawList, OpaquePicturesAndFillsAreDrawnWithoutBlending) {
     struct Case {
         const char* what;
         bool picture;
-        double alpha;
+        double alpha, groupAlpha;
         SDL_BlendMode expected;
     };
     const Case cases[] = {
-        {"an opaque picture", true, 1, SDL_BLENDMODE_NONE},
-        {"an opaque picture fading", true, 0.5, SDL_BLENDMODE_BLEND},
-        {"a fill", false, 1, SDL_BLENDMODE_NONE},
-        {"a fill fading", false, 0.5, SDL_BLENDMODE_BLEND},
+        {"an opaque picture", true, 1, 1, SDL_BLENDMODE_NONE},
+        {"an opaque picture fading", true, 0.5, 1, SDL_BLENDMODE_BLEND},
+        {"an opaque picture in a fading group", true, 1, 0.5, SDL_BLENDMODE_BLEND},
+        {"a fill", false, 1, 1, SDL_BLENDMODE_NONE},
+        {"a fill fading", false, 0.5, 1, SDL_BLENDMODE_BLEND},
+        {"a fill in a fading group", false, 1, 0.5, SDL_BLENDMODE_BLEND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::ObjectPtr o = c.picture ? engine::ObjectPtr(engine::newImage(nullptr, "image/solid.png"))
-                                        : engine::ObjectPtr(engine::newRect(nullptr, 0, 0, 40, 40));
+        auto group = engine::newGroup();
+        group->alpha = c.groupAlpha;
+        engine::ObjectPtr o = c.picture ? engine::ObjectPtr(engine::newImage(group.get(), "image/solid.png"))
+                                        : engine::ObjectPtr(engine::newRect(group.get(), 0, 0, 40, 40));
         o->x = 300, o->y = 300, o->alpha = c.alpha;
         const auto& list = prepared();
         ASSERT_EQ(list.batches.size(), 1u);
         EXPECT_EQ(list.batches[0].blend, c.expected);
-        o->removeSelf();
+        group->removeSelf();
     }
     // A circle's rim fades into what lies below, so it always blends.
     engine::newCircle(nullptr, 300, 300, 40);
@@ -96,6 +111,20 @@
     cover->alpha = 1;
     cover->rotation = 10;
     EXPECT_FALSE(prepared().covered);
+    // In a group it covers as before, until the group fades, slides aside or is hidden.
+    cover->rotation = 0;
+    auto group = engine::newGroup();
+    group->insert(cover);
+    EXPECT_TRUE(prepared().covered);
+    EXPECT_EQ(prepared().coverIndex, 12); // now above the red and the blue box
+    group->alpha = 0.99;
+    EXPECT_FALSE(prepared().covered);
+    group->alpha = 1;
+    group->x = 100;
+    EXPECT_FALSE(prepared().covered);
+    group->x = 0;
+    group->isVisible = false;
+    EXPECT_FALSE(prepared().covered);
 }
 
 // A big picture with empty and opaque parts is drawn as runs of tiles, where the renderer fills pixel by
@@ -106,14 +135,22 @@
     ASSERT_NE(t->runs, nullptr);
     struct Case {
         Uint8 alpha;
+        engine::Affine world;
         std::vector<SDL_BlendMode> blends;
     };
-    for (const Case& c :
-         {Case{255, {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}}, Case{128, {SDL_BLENDMODE_BLEND}}}) {
+    const engine::Affine asIs{}, halved{0.5, 0, 0, 0.5, 100, 50}; // as a shrunken, shifted group gives
+    const Case cases[] = {
+        {255, asIs, {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}},
+        {128, asIs, {SDL_BLENDMODE_BLEND}},
+        {255, halved, {SDL_BLENDMODE_NONE, SDL_BLENDMODE_BLEND}},
+        {128, halved, {SDL_BLENDMODE_BLEND}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(int(c.alpha));
+        SCOPED_TRACE(c.world.a);
         engine::detail::DrawList list;
         list.viewWidth = 1190, list.viewHeight = 640;
-        list.tiles(t->texture, t->width, t->height, *t->runs, engine::Affine{}, 0, 0, 512, 256,
+        list.tiles(t->texture, t->width, t->height, *t->runs, c.world, 0, 0, 512, 256,
                    {255, 255, 255, c.alpha});
         std::vector<SDL_BlendMode> blends;
         for (const auto& b : list.batches)
@@ -126,8 +163,9 @@
             area += (p2.x - p0.x) * (p2.y - p0.y);
             left = std::min<double>(left, p0.x);
         }
-        EXPECT_DOUBLE_EQ(area, 256.0 * 256 + 32 * 256); // the right half and the one column it bleeds into
-        EXPECT_EQ(left, 224);
+        // The right half and the one column it bleeds into.
+        EXPECT_DOUBLE_EQ(area, (256.0 * 256 + 32 * 256) * c.world.a * c.world.d);
+        EXPECT_EQ(left, 224 * c.world.a + c.world.tx);
     }
     EXPECT_EQ(engine::contractErrors(), 0);
 }
@@ -142,6 +180,21 @@
     box->x -= 1;
     box->setFill({0, 0, 0});
     EXPECT_FALSE(prepared().sameAs(before));
+    // A group that moves or fades changes the picture; what moves inside a hidden one does not.
+    auto group = engine::newGroup();
+    group->insert(box);
+    engine::detail::DrawList grouped = prepared();
+    group->x = 1;
+    EXPECT_FALSE(prepared().sameAs(grouped));
+    group->x = 0;
+    group->alpha = 0.5;
+    EXPECT_FALSE(prepared().sameAs(grouped));
+    group->alpha = 1;
+    EXPECT_TRUE(prepared().sameAs(grouped));
+    group->isVisible = false;
+    engine::detail::DrawList hidden = prepared();
+    box->x += 1;
+    EXPECT_TRUE(prepared().sameAs(hidden));
 }
 
 } // namespace
